When one of the media checks in our test support fails, the message rarely says what the file really holds. A wrong stream count appears as two bare numbers, a frame count that ffprobe could not take appears as -1, and a picture that did not come out as expected appears as two byte counts. Finding the cause means running ffprobe by hand on a file that the test may already have deleted. Please make these failures describe the streams that ffprobe finds and, for a picture, how many video frames decode. Passing tests should check exactly what they check today.

The need comes from what is lost between the probe and the failure message. `ExpectPlayableAvi` obtains a full `std::vector<ProbedStream>` from `Probe`, with the codec, size, sample rate, channels and packet count of each stream. It then hands gtest one value at a time. The `SCOPED_TRACE` at the top adds the file's path, but an exported file usually lies in a temporary folder and has probably gone by the time somebody reads the log.

The stream count is the worst case, because `ASSERT_EQ(probed.size(), 3u)` is fatal. For a file with only a video and an audio stream, gtest reports that the size is 2 where 3 was expected, and the function returns before any check that would print a codec name. The reader cannot tell whether the audio or the text stream is missing, although `probed` held the answer at that moment.

A second `SCOPED_TRACE` directly after the probe solves this for the whole function. It carries a listing built by `DescribeStreams`, so the fatal size check, the codec and size checks, the decode check and the frame count all report it. Appending the listing to each `EXPECT_EQ` would repeat the same expression at every check, and the next check somebody writes could easily omit it. A trace is formatted on passing runs too, but that only joins a few strings from data already in memory and starts no process.

For the two-stream example, the failure still says 2 against 3, and its trace now also lists the streams. Line 0 might read `video h264 320x240, packets: 60` and line 1 `audio pcm_s16le, 8000 Hz, channels: 1, packets: 32`, each possibly with a duration before the packet count. No third line follows, so the text stream is clearly the one that is missing.

The listing should not present unknown facts as real ones. `ProbedStream` starts its numeric fields at 0, apart from `packets`, where -1 means that ffprobe did not count them. `DescribeStream` therefore leaves out a size, rate, channel count or duration of 0, but it prints `packets: 0`, because a stream that was counted and found empty is worth knowing about. An empty codec type or name becomes `unknown type` or `unknown codec`, which could happen for the text stream. With no streams at all, the listing says `ffprobe found no streams`, so an empty vector does not leave a heading with nothing under it.

The frame count has a smaller problem of its own. `DecodedVideoFrames` returns -1 when ffprobe fails, so the comparison in `ExpectPlayableAvi` can report -1 against 60, and only someone who knows the header understands it. I keep the result in a local variable and add `DescribeFrameCount(frames)` to the message, which turns -1 into `ffprobe could not count the video frames`. The function's return value has to stay as it is, because other tests compare it directly.

`DecodePicture` has the same weakness in another form. It compares the bytes it received with width times height times 3. For a 320 x 240 picture that is 230400, so asking for picture 45 of a video with 45 frames probably gives 0 against 230400. If the video is really 640 x 480, the check gives 921600 against 230400. Neither message names the cause, and the first one looks like a decoder fault when the index is simply one too high.

With `DescribeVideo` in the message, the first case also says `video frames decoded: 45` and that pictures are counted from 0, which settles the matter. In the second case the listing shows `640x480` for the video stream. I print both facts every time and do not try to guess the cause from the byte count, since a guess could mislead where the plain facts cannot.

`DescribeVideo` does start ffprobe twice, once to count frames and once for the streams. That is acceptable because gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a picture of the right size costs nothing more. I call it only when ffmpeg exited with 0. After a failed ffmpeg, the check on `r.exitCode` already reports `r.err`, and probing the same broken or missing file would most likely just raise a second, less useful failure. The stream probe does not count packets here, because the decoded frame count answers the question better.

The conditions of the checks, their expected values and the returned `DecodedPicture` stay the same, so a passing test behaves as before and no caller has to change. To pin the messages down, a test can use the failure-catching macros of `gtest/gtest-spi.h`. One case would ask for a picture just past the end of a short encoded clip and look for the frame count in the text. Another would request the wrong size and look for the real one.

@@ -3,7 +3,8 @@
  * compare. Stream facts go through RunProbe, which cuts the text into blocks and then picks single
  * lines out of each block. Probe and ProbeFile differ in whether packets are counted and in how
  * much of the result they return. ExpectPlayableAvi joins such a probe with a full decode and a
- * frame count, each in a process of its own.
+ * frame count, each in a process of its own. The Describe functions put what ffprobe found into
+ * the messages of failed checks, because the file itself is often gone when the log is read.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -82,6 +83,43 @@
   return probed;
 }
 
+// One stream in a failure message, such as "video h264 320x240, 4 s, packets: 60". Facts that
+// ffprobe did not give are left out: they are 0 in ProbedStream, and -1 for the packets.
+std::string DescribeStream(const ProbedStream& s) {
+  std::ostringstream text;
+  text << (s.codecType.empty() ? "unknown type" : s.codecType) << " "
+       << (s.codecName.empty() ? "unknown codec" : s.codecName);
+  if (s.width > 0 || s.height > 0) text << " " << s.width << "x" << s.height;
+  if (s.sampleRate > 0) text << ", " << s.sampleRate << " Hz";
+  if (s.channels > 0) text << ", channels: " << s.channels;
+  if (s.duration > 0) text << ", " << s.duration << " s";
+  if (s.packets >= 0) text << ", packets: " << s.packets;
+  return text.str();
+}
+
+// The streams in order, each on a line of its own.
+std::string DescribeStreams(const std::vector<ProbedStream>& streams) {
+  if (streams.empty()) return "ffprobe found no streams";
+  std::string text = "ffprobe found:";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    text += "\n  stream " + std::to_string(i) + ": " + DescribeStream(streams[i]);
+  }
+  return text;
+}
+
+// Puts a result of DecodedVideoFrames into words, its -1 included.
+std::string DescribeFrameCount(long frames) {
+  if (frames < 0) return "ffprobe could not count the video frames";
+  return "video frames decoded: " + std::to_string(frames);
+}
+
+// What the file holds, for a picture that did not come out as expected. Runs ffprobe twice, so it
+// belongs in the message of a failed check only.
+std::string DescribeVideo(const fs::path& file) {
+  return "\n" + DescribeFrameCount(DecodedVideoFrames(file)) + " (pictures are counted from 0)\n" +
+         DescribeStreams(RunProbe(file, false).streams);
+}
+
 }  // namespace
 
 std::vector<ProbedStream> Probe(const fs::path& file) { return RunProbe(file, true).streams; }
@@ -108,6 +146,8 @@
 void ExpectPlayableAvi(const fs::path& file, const ExpectedAvi& expected) {
   SCOPED_TRACE(file.u8string());
   const std::vector<ProbedStream> probed = Probe(file);
+  // Every failure below then shows all the streams, not only the value that differs.
+  SCOPED_TRACE(DescribeStreams(probed));
   // Fatal, because the checks below index the first two streams.
   ASSERT_EQ(probed.size(), 3u);
   EXPECT_EQ(probed[0].codecName, "h264");
@@ -117,7 +157,8 @@
   EXPECT_EQ(probed[1].sampleRate, 8000);
   EXPECT_EQ(probed[1].channels, 1);
   EXPECT_EQ(DecodeErrors(file), "");
-  EXPECT_EQ(DecodedVideoFrames(file), expected.videoFrames);
+  const long frames = DecodedVideoFrames(file);
+  EXPECT_EQ(frames, expected.videoFrames) << DescribeFrameCount(frames);
 }
 
 void EncodeTestH264(const fs::path& out, const std::string& source, int fps) {
@@ -149,7 +190,10 @@
                                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const size_t expected = static_cast<size_t>(width) * height * 3;
-  EXPECT_EQ(r.out.size(), expected) << file << ": picture " << index;
+  // The message is evaluated only when the check fails, so a good picture costs no ffprobe run.
+  // When ffmpeg itself failed, its error above already gives the reason.
+  EXPECT_EQ(r.out.size(), expected) << file << ": picture " << index
+                                    << (r.exitCode == 0 ? DescribeVideo(file) : "");
   DecodedPicture picture;
   // A picture of 320 x 240 needs 230400 bytes; with any other count it stays empty, so At must not
   // be called on it.
